The porcelain blame tests claim more than they check. Several of them verify a few fields of one or two parsed lines and leave the rest uncompared, so a reader that loses the author on a repeated commit, or lets another commit's details slip in, could still pass. We want these tests to pin the full set of fields for each line they parse, including lines that reuse a commit's details, lines with odd header values or an unreadable line number, SHA-256 ids, and content with no commit. Existing checks must keep their strength.

The tests on parsed lines pick fields by hand. In the test whose output ends with an uncommitted entry, the second line is checked for `line_number` and `content` and nothing more, although its whole entry repeats the author, mail, time and summary. The third line is checked for content, short hash, time and the uncommitted flag, but not for its name, mail, summary, full id or number.

That matters because the interesting faults of a blame reader are faults of attribution. The text of a line is easy to get right. Attaching the right commit's details to it is the harder part, since the details come on separate lines and may be given only once per commit. A check that looks at the text and skips the author misses just that kind of fault.

Take the second line of that first test. Suppose a reader returned it with number 2, content "line two\r" and an empty `author_name`. The present checks on that line accept it, because both compared fields are right. With the whole line compared, the expected name is "Ann Author", and the empty string fails.

The test for reused details has the same gap and one more. It looks only at `lines[2]`, so the first two lines could carry anything. Its input runs B, A, B, and only the last entry lacks details. A reader that kept the latest details is caught there, as the comment says. A reader that always fell back on the first commit's details is not, because B is also the first commit, and "Bo" and "Fix" come out right by luck.

Adding a fourth entry for commit A, again without details, closes that. Its id line is " 2 4 1", so the expected number is 4, and the details must be "Al", "al@x", 20 and "Add". A reader stuck on the first commit answers "Bo" and "Fix" and fails. The comment above the input has to describe the new order and name both wrong readers.

For the comparison itself I want one helper, `expect_lines`, that takes the parsed lines and a list of expected ones. The expected line is a plain struct, `ExpectedLine`, with nine fields: number, content, full and short id, name, mail, time, summary and the uncommitted flag. Aggregate initialisation means each test states its expectation as one row, and the rows read like a table.

The obvious alternative is to compare the JSON text for every line, as the first test already does for one. That text also pins the names and order of the fields, which is worth doing once. Doing it everywhere would make each test depend on how a carriage return or a replacement character is escaped, and a mismatch would show up as two long strings. Comparing the fields directly tells me which field is wrong, so the JSON check stays as it is and the rows sit beside it.

Another option is simply to write the missing `EXPECT_EQ` lines in each test. With nine fields and up to four lines per test that becomes a wall of near-identical statements, and the next person to add a case would again pick a few of them. A row that has to name every field makes the omission harder.

The helper compares the sizes with `ASSERT_EQ` first. A fatal failure inside a helper only returns from the helper, not from the test that called it, so no test may index into the lines after the call. I keep the call as the final check wherever it is used. Each comparison runs under a `SCOPED_TRACE` with the entry's index, so that a failure says which line it concerns. The index and the integer fields need `<cstddef>` and `<cstdint>`.

The odd header values deserve a better setting. At present each case puts the odd value alone between the id line and the content and compares only mail and time. I want an author line before it and a summary line after it, so the expected row has "Ann" and "Fix" as well as the case's mail and time. For "author-time 12x" the time is still expected to be 0. A reader that stopped reading details at the bad time passes today and would fail then, because its summary would be empty. The case name moves into a trace, so it still appears with any failure.

The line number test says that the content of the three bad entries is still reported, yet it uses `line.content` only as the failure message. Content that came back empty would pass, as long as there were four lines numbered 7. The rows there name "seven", "still seven", "unreadable" and "overflow". I also give the first entry full details, so that the entries with no number, with "x" and with 99999999999 are expected to carry Al's details too. All four name the same commit, so the expectation rests on nothing new.

In the SHA-256 test, the second entry has a zero id and no details of its own, right after an entry by "Sha". Only its uncommitted flag is compared now. Its row expects number 6, content "dirty", the full 64-digit id, the short form "0000000" and an empty author. The empty author is the useful part, because it shows that the previous commit's name does not leak. Missing mail and time already count as empty and 0 in the odd-value cases, and name and summary should follow the same rule.

The orphan content test promises empty details in its name, but compares only the full id, the number and the flag next to the content. Its row spells out the rest: empty short id, name, mail and summary, and a time of 0. The comment about the empty id not passing for the uncommitted one stays, since the final false in the row is exactly that check.

I have to be sure that no existing expectation gets lost on the way. Every value compared today reappears in a row with the same value, and the size checks that go are covered by the comparison of sizes in the helper. The comments that explain a value, such as the carriage return belonging to the content, move next to the rows. The reader itself is not touched, so anything that fails afterwards would be a real fault or a wrong assumption of mine about an empty field.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,37 @@
          summary + "\nprevious " + commit + " file\nfilename file\n";
 }
 
+// What a test expects of one line: every field, in the order in which they are written as JSON.
+struct ExpectedLine {
+  std::uint32_t line_number;
+  std::string content;
+  std::string commit_hash;
+  std::string short_hash;
+  std::string author_name;
+  std::string author_email;
+  std::int64_t author_time;
+  std::string summary;
+  bool is_uncommitted;
+};
+
+// Compares all fields of all lines, so that a wrong value is also noticed in a field that the test
+// is not mainly about. A wrong number of lines ends only this function, so call it last.
+void expect_lines(const std::vector<BlameLine>& lines, const std::vector<ExpectedLine>& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(lines[i].line_number, expected[i].line_number);
+    EXPECT_EQ(lines[i].content, expected[i].content);
+    EXPECT_EQ(lines[i].commit_hash, expected[i].commit_hash);
+    EXPECT_EQ(lines[i].short_hash, expected[i].short_hash);
+    EXPECT_EQ(lines[i].author_name, expected[i].author_name);
+    EXPECT_EQ(lines[i].author_email, expected[i].author_email);
+    EXPECT_EQ(lines[i].author_time, expected[i].author_time);
+    EXPECT_EQ(lines[i].summary, expected[i].summary);
+    EXPECT_EQ(lines[i].is_uncommitted, expected[i].is_uncommitted);
+  }
+}
+
 TEST(BlamePorcelain, FoldsHeadersIntoEveryLine) {
   // Here the details are repeated for each line, also for the second one of the same commit. The
   // id line carries the line's number in the old file, its number in the final file and, at the
@@ -51,42 +84,41 @@
                 R"(","short_hash":"aaaaaaa","author_name":"Ann Author",)"
                 R"("author_email":"ann@example.com","author_time":1700000000,)"
                 R"("summary":"First commit","is_uncommitted":false})");
-  EXPECT_EQ(lines[1].line_number, 2u);
-  // A line ends at the line feed alone; the carriage return belongs to the content.
-  EXPECT_EQ(lines[1].content, "line two\r");
-  // A tab with nothing after it is still a line, an empty one.
-  EXPECT_EQ(lines[2].content, "");
-  EXPECT_EQ(lines[2].short_hash, "0000000");
-  EXPECT_EQ(lines[2].author_time, -5);
-  EXPECT_TRUE(lines[2].is_uncommitted);
+  // A line ends at the line feed alone; the carriage return belongs to the content. A tab with
+  // nothing after it is still a line, an empty one.
+  expect_lines(lines, {{1, "line one", commit_a, "aaaaaaa", "Ann Author", "ann@example.com",
+                        1700000000, "First commit", false},
+                       {2, "line two\r", commit_a, "aaaaaaa", "Ann Author", "ann@example.com",
+                        1700000000, "First commit", false},
+                       {3, "", uncommitted, "0000000", "Not Committed Yet", "not.committed.yet", -5,
+                        "Version of file from working tree", true}});
 }
 
 // Plain porcelain names a commit's details only once; later lines of the
 // same commit read them from the cache.
 TEST(BlamePorcelain, LaterLinesReuseTheDetailsOfTheirCommit) {
-  // The order is B, A, B, and the last entry has no details. They must be looked up by commit: a
-  // reader that kept the latest ones would name Al and "Add" for the third line.
+  // The order is B, A, B, A, and the last two entries have no details. They must be looked up by
+  // commit: a reader that kept the latest ones would name Al and "Add" for the third line, and one
+  // that kept the first ones would name Bo and "Fix" for the fourth.
   std::string output = commit_b + " 1 1 1\n" + header(commit_b, "Bo", "<bo@x>", "10", "Fix") +
                        "\tfirst\n" + commit_a + " 1 2 1\n" +
                        header(commit_a, "Al", "<al@x>", "20", "Add") + "\tsecond\n" + commit_b +
-                       " 2 3 1\n\tthird\n";
+                       " 2 3 1\n\tthird\n" + commit_a + " 2 4 1\n\tfourth\n";
   std::vector<BlameLine> lines = parse_blame_porcelain(output);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[2].commit_hash, commit_b);
-  EXPECT_EQ(lines[2].short_hash, "Bbbbbbb");
-  EXPECT_EQ(lines[2].author_name, "Bo");
-  EXPECT_EQ(lines[2].summary, "Fix");
-  EXPECT_EQ(lines[2].author_time, 10);
   // The third line comes from "2 3 1"; its number is the second figure, the place in the final
   // file.
-  EXPECT_EQ(lines[2].line_number, 3u);
+  expect_lines(lines, {{1, "first", commit_b, "Bbbbbbb", "Bo", "bo@x", 10, "Fix", false},
+                       {2, "second", commit_a, "aaaaaaa", "Al", "al@x", 20, "Add", false},
+                       {3, "third", commit_b, "Bbbbbbb", "Bo", "bo@x", 10, "Fix", false},
+                       {4, "fourth", commit_a, "aaaaaaa", "Al", "al@x", 20, "Add", false}});
 }
 
 TEST(BlamePorcelain, ReadsOddHeaderValuesAsDefined) {
   // Values that cannot be read become empty or 0, and the line itself is kept. 9223372036854775808
   // is one more than a signed 64-bit number holds and gives 0, while the same digits with a minus
   // are exactly the smallest value and are kept. "<<a<b>>" loses the whole run of brackets at
-  // either end but not the one in the middle.
+  // either end but not the one in the middle. An author and a summary stand around each odd value
+  // and must come through whatever becomes of it.
   struct Case {
     std::string name;
     std::string headers;
@@ -105,22 +137,25 @@
   };
   for (const Case& c : cases) {
     // The id line has no group size and the content no final line break; neither is required.
-    std::vector<BlameLine> lines = parse_blame_porcelain(commit_a + " 1 1\n" + c.headers + "\tx");
-    ASSERT_EQ(lines.size(), 1u) << c.name;
-    EXPECT_EQ(lines[0].author_email, c.email) << c.name;
-    EXPECT_EQ(lines[0].author_time, c.time) << c.name;
+    SCOPED_TRACE(c.name);
+    std::string output = commit_a + " 1 1\nauthor Ann\n" + c.headers + "summary Fix\n\tx";
+    expect_lines(parse_blame_porcelain(output),
+                 {{1, "x", commit_a, "aaaaaaa", "Ann", c.email, c.time, "Fix", false}});
   }
 }
 
 TEST(BlamePorcelain, KeepsTheLineNumberWhenAHeaderLacksIt) {
   // Four ways to give a number or fail to: a good 7, none at all, the non-number "x", and
   // 99999999999, which is beyond 32 bits. The last three leave the 7 in place, and their content
-  // is still reported.
-  std::string output = commit_a + " 7 7\n\tseven\n" + commit_a + "\n\tstill seven\n" + commit_a +
+  // is still reported, with the details that the first entry gave for the commit.
+  std::string output = commit_a + " 7 7\n" + header(commit_a, "Al", "<al@x>", "20", "Add") +
+                       "\tseven\n" + commit_a + "\n\tstill seven\n" + commit_a +
                        " 1 x\n\tunreadable\n" + commit_a + " 9 99999999999\n\toverflow\n";
   std::vector<BlameLine> lines = parse_blame_porcelain(output);
-  ASSERT_EQ(lines.size(), 4u);
-  for (const BlameLine& line : lines) EXPECT_EQ(line.line_number, 7u) << line.content;
+  expect_lines(lines, {{7, "seven", commit_a, "aaaaaaa", "Al", "al@x", 20, "Add", false},
+                       {7, "still seven", commit_a, "aaaaaaa", "Al", "al@x", 20, "Add", false},
+                       {7, "unreadable", commit_a, "aaaaaaa", "Al", "al@x", 20, "Add", false},
+                       {7, "overflow", commit_a, "aaaaaaa", "Al", "al@x", 20, "Add", false}});
 }
 
 TEST(BlamePorcelain, AcceptsSha256AndIgnoresUnknownLines) {
@@ -131,13 +166,10 @@
   std::string output = "short\nsomething else entirely\n" + std::string(41, 'a') + " 1 1\n" +
                        long_id + " 4 5 1\nauthor Sha\n\tmodern\n" + long_null + " 1 6\n\tdirty\n";
   std::vector<BlameLine> lines = parse_blame_porcelain(output);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].commit_hash, long_id);
-  EXPECT_EQ(lines[0].short_hash, "fffffff");
-  EXPECT_EQ(lines[0].line_number, 5u);
-  EXPECT_EQ(lines[0].author_name, "Sha");
-  // The zero id is recognised at the longer length too.
-  EXPECT_TRUE(lines[1].is_uncommitted);
+  // The zero id is recognised at the longer length too. Its entry names no author, and the one of
+  // the commit before it must not slip in.
+  expect_lines(lines, {{5, "modern", long_id, "fffffff", "Sha", "", 0, "", false},
+                       {6, "dirty", long_null, "0000000", "", "", 0, "", true}});
 }
 
 TEST(BlamePorcelain, EmptyOutputHasNoLines) {
@@ -150,12 +182,8 @@
   // The content has no commit before it and ends in a byte that is not valid UTF-8. The line is
   // kept, with that byte replaced by U+FFFD, the three bytes EF BF BD.
   std::vector<BlameLine> lines = parse_blame_porcelain("\torphan\xff");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].content, "orphan\xEF\xBF\xBD");
-  EXPECT_EQ(lines[0].commit_hash, "");
-  EXPECT_EQ(lines[0].line_number, 0u);
   // An empty id contains no digit other than zero, yet it must not pass for the uncommitted one.
-  EXPECT_FALSE(lines[0].is_uncommitted);
+  expect_lines(lines, {{0, "orphan\xEF\xBF\xBD", "", "", "", "", 0, "", false}});
 }
 
 }  // namespace
